The library promises that its last error is never cleared on success, and programs rely on that when they read the code after several calls. The log export tests do not hold the exporter to it: no successful export is checked with a non-zero code already in place, so an export that reset the last error to 0 would pass unnoticed. Please cover this for the text and HTML forms. A successful export must leave an earlier code as it was, including one from a failed export, and a failed export must replace it with its own.

The last error is one process-wide value. `LastError.h` says it is written by each failing operation that has a code and is never cleared on success, and `Rivulet.h` repeats this for the public functions. That promise has two halves. A failure replaces whatever code is there, and a success does not touch it. The export tests should pin both halves for `CLogExporter`, because a caller may run several operations and only then ask what went wrong.

The case table in the failure test shows the gap best. Each case calls `SetLastError(0)`, exports, and compares `GetLastError()` with `c.error`. For a case that succeeds, the value before the call is 0 and the expected value afterwards is 0 as well. That check cannot distinguish an export that leaves the store alone from one that writes 0 into it. The HTML worksheet test does not look at the last error around its export at all, and neither does the loop that exports with formats 2 and -7.

Suppose `Export` ended its success path with `SetLastError(0)`. Under the present table a successful case goes from 0 to 0 and passes. If the store holds 15 beforehand, which is `ONDREL_ERR_SOCKET`, the same export leaves 0 where 15 is expected, and the check fails. A correct exporter leaves 15 and passes. For a failing case whose `c.error` is 23, the store has to go from 15 to 23, so a failure that forgot to set its code would be caught by the stale 15.

The earlier code has to be one that an export cannot produce itself. `LogExporter.h` lists 10, 11, 22 and 23 for `Export`, so any of those would leave doubt about who wrote it. A socket error comes from an unrelated part of the library and reads naturally as the trace of some earlier call. I give it a name next to the other shared test data, so that the three places that need it use the same value and the reason for the choice is stated once.

In the table I keep the export that starts from 0 and add a second one, instead of swapping the starting value. Starting from 0 still shows that a success does not introduce a code, and I do not want to lose that. The second export goes to its own file name, so its result does not depend on what the first one left behind. The expected code is `kEarlierError` when `c.result` is 0 and `c.error` otherwise. I also check that the second output exists exactly when `c.headerRows` is not negative, and this has to come before the `continue` for cases that leave no file.

The worksheet test and the loop over the other formats each need only the earlier code set before the export and compared after it. Those exports carry fuller rows than a header-only result, including non-ASCII text and markup, so they exercise more of the success path. In the worksheet test the check goes before the Python step, because that step may skip the test when the interpreter is absent.

A planted code still leaves one thing indirect, namely the sequence a real caller meets. I therefore want a separate test in which one export fails, the next succeeds and a third fails differently, with no reset in between. An unreadable answer must leave `ONDREL_ERR_LOG_XML`, the good answer must produce its file and keep that code, and an answer without its list must change it to `ONDREL_ERR_LOG_ELEMENT`. This runs for formats 0 and 1, with the store reset to 0 only at the start of each format.

No production code should have to change, since the headers already state this behaviour and the expected failure codes are the documented ones. An alternative would be to plant the earlier code inside the shared `Export` helper, but then every call would overwrite the store and the sequence of three exports could not be expressed. Setting the code at each call site keeps the starting state visible beside the expectation that depends on it.

@@ -167,6 +167,10 @@
 // gb2312 for the checks to pass.
 const Row kTitles = {"时间", "主类型", "次类型", "通道号", "远程用户", "远程主机地址"};
 
+// A code that no export sets: what an earlier, unrelated call left as the last error. A successful
+// export must keep it and a failed one must replace it.
+const int kEarlierError = ONDREL_ERR_SOCKET;
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -213,7 +217,9 @@
     // Any format but 1 is the text form.
     for (int format : {2, -7}) {
         const std::string other = dir.file("log" + std::to_string(format) + ".txt");
+        SetLastError(kEarlierError);
         ASSERT_EQ(Export(SearchXml(kTitles, items), other, format), 0);
+        EXPECT_EQ(GetLastError(), kEarlierError) << format;
         // Byte equality with the format-0 file shows that 2 and -7 take the text path.
         EXPECT_EQ(ReadFile(other), ReadFile(out)) << format;
     }
@@ -229,7 +235,10 @@
         {"2026-12-14 10:00:01", "操作", "远程登录", "\x01", "", "10.0.0.1"},
     };
     const std::string out = dir.file("log.xls");
+    SetLastError(kEarlierError);
     ASSERT_EQ(Export(SearchXml(kTitles, items), out, 1), 0);
+    // Success does not clear the last error; checked here because the python step may skip.
+    EXPECT_EQ(GetLastError(), kEarlierError);
     std::vector<Row> rows = {kTitles};
     rows.insert(rows.end(), items.begin(), items.end());
     CheckWithPython(kHtmlCheck, out, rows, dir);
@@ -239,6 +248,30 @@
     // Checks that the worksheet also parses as HTML without reported errors.
     const auto lint = RunCommand({"xmllint", "--html", "--noout", out});
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
+}
+
+TEST(RivuletLogExport, SuccessKeepsTheCodeOfAFailedExport)
+{
+    TempDir dir;
+    const Row item = {"t", "m", "n", "1", "u", "a"};
+    for (int format : {0, 1}) {
+        const std::string tail = std::to_string(format);
+        SCOPED_TRACE("format " + tail);
+        // Cleared only here: the three exports below share the last error as a caller's would.
+        SetLastError(0);
+        EXPECT_EQ(Export("<CMSearchResult><a></b>", dir.file("unreadable" + tail), format), -1);
+        EXPECT_EQ(GetLastError(), ONDREL_ERR_LOG_XML);
+
+        // The good export makes its file and leaves the code of the failed one.
+        const std::string out = dir.file("good" + tail);
+        EXPECT_EQ(Export(SearchXml(kTitles, {item}), out, format), 0);
+        EXPECT_TRUE(Exists(out));
+        EXPECT_EQ(GetLastError(), ONDREL_ERR_LOG_XML);
+
+        // The next failure, of another kind, replaces it.
+        EXPECT_EQ(Export(SearchXml(kTitles, {}, false), dir.file("nolist" + tail), format), -1);
+        EXPECT_EQ(GetLastError(), ONDREL_ERR_LOG_ELEMENT);
+    }
 }
 
 TEST(RivuletLogExport, FailuresAndHeaderOnlyResults)
@@ -271,6 +304,13 @@
             SetLastError(0);
             EXPECT_EQ(Export(c.xml, out, format), c.result);
             EXPECT_EQ(GetLastError(), c.error);
+            // Once more with an earlier code in place, into a file of its own: from 0 alone, a
+            // success that cleared the last error would look the same as one that kept it.
+            const std::string later = out + ".later";
+            SetLastError(kEarlierError);
+            EXPECT_EQ(Export(c.xml, later, format), c.result);
+            EXPECT_EQ(GetLastError(), c.result == 0 ? kEarlierError : c.error);
+            EXPECT_EQ(Exists(later), c.headerRows >= 0);
             if (c.headerRows < 0) {
                 EXPECT_FALSE(Exists(out));
                 continue;
